An icon design whose side divides none of the icon sizes is accepted without a word, although no icon can ever be made from it. Report such a design as a fault, naming where it stands and its side, so that a mistyped grid is noticed.

`checkDesigns` asks, for each entry of `kIconSizes`, whether `largestDesignFor` finds a design, and it returns a fault when that call yields `nullptr`. The question is never asked the other way round, from the design to the sizes. A square design whose side divides no size therefore passes as long as the other designs serve all the sizes. It is then probably never drawn, and the person who drew it gets no hint that their work is missing from the icons.

I want the opposite check: for every design, at least one icon size must be a multiple of its side. This is a small question of its own, so it gets a helper, `fitsSomeSize`, that applies the remainder test to one design. Calling `largestDesignFor` and looking for designs it never picks would be stricter than I want. It would also reject a small design that fits several sizes but is outdone by larger ones at each of them, and that is a harmless source today.

The new check comes after the loop over the sizes, so a set that cannot make some size still gets the present "no design's side divides" text. The fault starts with `design.origin`, which holds the file and line, because here a particular design is to blame. A design larger than every icon size is also refused, since designs are only enlarged and it could never be used. The comment above `checkDesigns` has to state the extra condition for an empty result.

With the usual desktop sizes in `kIconSizes`, probably 16 to 256 pixels, take designs with sides 16, 24 and 20. The first two serve every size, so the present function returns an empty string and the third design goes unnoticed. With the check, the result is the origin of the third design followed by ": no icon size is a multiple of its side, 20". A test should pin down that case, sides 16 and 24 alone still giving an empty string, and a lone side of 20 still giving the older message.

@@ -28,7 +28,18 @@
     return best;
 }
 
-// Empty when the designs can make every size; else what is wrong.
+// Whether at least one icon size is a whole multiple of the design's side.
+bool fitsSomeSize(const Picture& design) {
+    for (int size : kIconSizes) {
+        if (size % design.width == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the designs can make every size and each design fits at least one;
+// else what is wrong.
 std::string checkDesigns(const std::vector<Picture>& designs) {
     for (const Picture& design : designs) {
         if (design.width != design.height) {
@@ -42,6 +53,13 @@
     for (int size : kIconSizes) {
         if (largestDesignFor(designs, size) == nullptr) {
             return "no design's side divides " + std::to_string(size);
+        }
+    }
+    // A design that fits no size would be left out of the icons unnoticed.
+    for (const Picture& design : designs) {
+        if (!fitsSomeSize(design)) {
+            return design.origin + ": no icon size is a multiple of its side, " +
+                   std::to_string(design.width);
         }
     }
     return {};
